Some board props show their direction badly. On Shuffle, the arrowheads float away from the arcs they lead and run into the start of the next arc. RotateShoot and RotateCounterShoot mark the leading end of their arc with a round dot, which points nowhere. CrossWall lets balls pass upwards, yet its chevrons point right, white on an almost white core. Players have to read these at a glance, so the two turning cues should end in attached arrowheads, and the wall's chevrons should point up and stand out. Laser and obstacle arrows keep their look, and resource names, sizes and roles stay.

Several props exist to tell the player which way something goes, and each block draws that cue by hand. Shuffle places two triangles with literal offsets, the rotating shooters put a circle at the end of an arc, the still arrow around obstacles computes a proper tangent, and CrossWall borrows a generic chevron. Only the obstacle arrow derives its head from the arc it belongs to, and the other three cues show the cost of not doing so.

Shuffle is the clearest fault. Its lower arc runs from 200 to 340 degrees at radius 26, so on the 128 pixel canvas its leading end lies at about (88.4, 72.9). The arrowhead meant to continue it has its back edge at y = 62, which leaves a gap of about 11 pixels. The head's apex is at y = 46, while the upper arc begins at 20 degrees, near (88.4, 55.1). The head therefore overlaps the start of the next arc, and because both are white, the triangle partly melts into it.

The rotating shooters are weaker in another way. The dot does sit at the correct end, 20 degrees for clockwise and 340 for counter-clockwise, but a dot has no direction. The player has to know the convention that the dot leads. An arrowhead says the same thing without any convention, and the obstacle arrows already speak that language.

On CrossWall the role text says that balls pass upwards. ChevronShape is declared as pointing right, and the loop uses it without turning it, so the marks run along the wall instead of across it. They are also pure white over a core of 0xE0F7FA, which is nearly white, so their middle almost vanishes.

I base the solution on the obstacle arrow, because its geometry is already correct. Its direction of travel comes from the sine and cosine of the leading angle, with a sign for the sense of turning, and its head stands on the end of the arc. I move that into TurnArrow, which takes a TurnStyle for radius, thickness, head size and the two colours, plus the angles and the sense. The head itself is a separate Sdf, ArrowHead, built from a base point, a unit direction, a length and a half width.

Moving Shuffle's triangles by a few pixels would be smaller, but it would keep the warning that both must be changed together and leave the offsets unrelated to the arcs. I considered merging arc and head with Union into one shape as well. That would force a single colour, while the obstacle arrow uses 0.75 alpha for the arc and 0.85 for the head, and that picture should not change. Keeping two fills with two colours avoids it.

With the head attached, Shuffle's arcs cannot stay 140 degrees long. A 14 pixel head on radius 26 covers about 28 degrees, and the gap between the arcs is only 40, so the tip would come within 12 degrees of the next arc. I let the arcs run from 20 to 145 and from 200 to 325 instead. The lower tip then lands near 353 degrees, about 27 degrees short of the upper arc's start at 20. The half width of 8 keeps the head between radii 18 and 34 at its back edge, as wide as it is today, so the question mark keeps the same room.

A sample point makes this concrete. Around (89.7, 60.4), which is radius 26 at 8 degrees, the present lines paint white, because the point falls inside the right-hand triangle just above its back edge at y = 62. Under the new lines it lies past the lower tip and before the upper arc, so only the pale bubble remains. That gap is what separates the two arrows.

For the clockwise shooter, the arc ends at 20 degrees on radius 54, at about (114.7, 45.5). Today a circle of radius 8 sits there. Under the new lines a head stands on the same point, with its tip near (118.8, 56.8), down the right-hand side as a clockwise turn should go. Its outer back corner reaches x = 123.2, inside the 128 pixel canvas. The counter-clockwise one mirrors this, with its tip near (118.8, 71.2), pointing up. The arrow is still drawn before the barrel and body, so the layering holds.

Shooters and obstacles use the same pair of spans, 20 to 160 over the top for clockwise and 200 to 340 under the bottom for counter-clockwise. I put that choice in TurnCue, so the two families cannot drift apart. For the obstacle arrow the result has the same corners as before: the sideways vector I derive from the direction equals the old outward vector, or its negative for clockwise, which only swaps the two back corners of the triangle.

The laser props carry four more handwritten triangles, with tips 46 pixels from the centre and back edges at 28, 12 pixels to either side. They are correct, but they are the same arrowhead, so I express them through ArrowHead with axis directions, length 18 and half width 12. The products with 1 and 0 give the same corners. Winding should not matter to Polygon, since the present mirrored triangles already come in both orders.

For the wall, turning ChevronShape with Rotate looks tempting, but the only rotation sense I could lean on would be an assumption about the sign of the angle, and getting it wrong points every mark down. WallChevron instead joins two capsules at an explicit tip above the centre, where y is smaller. FillOutlined then adds a dark cyan outline of 2 pixels. The whole mark stays within 9.5 pixels of the wall's middle line, inside the bar's half height of 10, and the first one starts at x = 17.5, clear of the 14 pixel slice border, so 9-slice scaling treats the marks as it does today.

Callers see nothing new in the interface: the generator's main still calls GenerateProps(out, face), and each Picture call keeps its resource name, canvas size, role and slice value. What does change is the pixels of Shuffle, RotateShoot, RotateCounterShoot and CrossWall. If some reference images are kept elsewhere, those four probably need regenerating, and that still has to be checked.

A test can pin this through Image::At. The Shuffle gap around (89.7, 60.4) should match the bubble's tint and not be white, and the ring of the two arrows should match itself after half a turn, outside the label and the highlight. The shooter pictures should show the cue colour near (117, 52) for clockwise, and at the mirrored height for counter-clockwise. On CrossWall, a chevron should be symmetric about its own x and white at its top, with no mark below its tip at the foot. The laser and obstacle pictures should compare equal to the present ones, allowing at most a rounding step.

@@ -42,6 +42,46 @@
 
 void SmallBall(Image& img, float cx, float cy, float r) { DrawSphere(img, cx, cy, r, Hex(0xFFFFFF)); }
 
+// Arrowhead whose back edge is centred on base and which points along dir, a unit vector in image
+// coordinates (y down). The tip lies length pixels ahead of base, and the back edge reaches
+// halfWidth pixels to either side of it.
+Sdf ArrowHead(P base, P dir, float length, float halfWidth)
+{
+    P side{-dir.y, dir.x};
+    return Polygon({{base.x + dir.x * length, base.y + dir.y * length},
+                    {base.x + side.x * halfWidth, base.y + side.y * halfWidth},
+                    {base.x - side.x * halfWidth, base.y - side.y * halfWidth}});
+}
+
+// Arc and head have their own colours because some cues are translucent.
+struct TurnStyle {
+    float radius, thickness;  // of the arc
+    float length, halfWidth;  // of the arrowhead
+    Rgba arc, head;
+};
+
+// A curved arrow about the centre of a 128 x 128 picture. The angles always go from the smaller to
+// the larger, so the arrowhead belongs at the far end for counter-clockwise and at the near end for
+// clockwise. It reaches past that end by its length; leave room for it before the next arc.
+void TurnArrow(Image& img, const TurnStyle& s, float from, float to, bool counter)
+{
+    img.Fill(Arc(kC, kC, s.radius, s.thickness, from, to), s.arc);
+    const float tip = (counter ? to : from) * kPiF / 180, side = counter ? 1.0f : -1.0f;
+    // The sine is subtracted because y grows downwards in the image.
+    P end{kC + std::cos(tip) * s.radius, kC - std::sin(tip) * s.radius};
+    // Unit vector along the direction of travel, with side reversing it for clockwise. At 20
+    // degrees clockwise it is about (0.34, 0.94), downwards on the right-hand side.
+    P along{-std::sin(tip) * side, -std::cos(tip) * side};
+    img.Fill(ArrowHead(end, along, s.length, s.halfWidth), s.head);
+}
+
+// The cue shared by everything that keeps turning one way: clockwise runs over the top,
+// counter-clockwise under the bottom, and both lead on the right-hand side.
+void TurnCue(Image& img, const TurnStyle& s, bool counter)
+{
+    TurnArrow(img, s, counter ? 200.0f : 20.0f, counter ? 340.0f : 160.0f, counter);
+}
+
 // The size only moves the edges and corners; margins, corner radii and rivets are fixed pixel
 // counts. At size 128 the dark base spans 3 to 125 and the lighter face 7 to 121 across but 7 to
 // 117 down, so a thicker dark lip shows at the bottom. The solid flag only picks the darker pair
@@ -59,6 +99,14 @@
         img.Fill(Circle(p.x, p.y, 6), Hex(0x455A64));
         img.Fill(Circle(p.x - 1.5f, p.y - 1.5f, 2.5f), Hex(0xECEFF1));
     }
+}
+
+// Chevron pointing up, the way balls pass the one-way wall. It reaches 7.5 pixels above and below
+// cy, so with an outline of 2 it still fits the wall's bar, whose half height is 10.
+Sdf WallChevron(float cx, float cy)
+{
+    P tip{cx, cy - 5};
+    return Union(Capsule({cx - 10, cy + 5}, tip, 2.5f), Capsule({cx + 10, cy + 5}, tip, 2.5f));
 }
 
 // Everything here is a fraction of size, outlines included, so the 256 and 128 pixel versions are
@@ -192,13 +240,12 @@
     {
         Image img = Bubble(0xFFA000);
         Rgba w = Hex(0xFFFFFF);
-        img.Fill(Arc(kC, kC, 26, 7, 20, 160), w);
-        img.Fill(Arc(kC, kC, 26, 7, 200, 340), w);
-        // The arrowheads stand at the gaps between the two arcs, the right one pointing up and the
-        // left one down, so both show a counter-clockwise turn. The second is the first turned
-        // half way around the centre; change the two together.
-        img.Fill(Polygon({{kC + 34, kC - 2}, {kC + 18, kC - 2}, {kC + 26, kC - 18}}), w);
-        img.Fill(Polygon({{kC - 34, kC + 2}, {kC - 18, kC + 2}, {kC - 26, kC + 18}}), w);
+        // Two counter-clockwise arrows, half a turn apart. Each head covers about 28 degrees beyond
+        // its arc, so the arcs stop 55 degrees before the next one starts and a clear gap of about
+        // 27 degrees remains in front of each tip.
+        const TurnStyle turn{26, 7, 14, 8, w, w};
+        TurnArrow(img, turn, 20, 145, true);
+        TurnArrow(img, turn, 200, 325, true);
         DrawText(img, font, "?", kC, kC, Label(36));
         out.Picture(dir + "Shuffle", img, "NewShuffle: turns a ball at random");
     }
@@ -216,12 +263,13 @@
         img.Fill(Circle(kC, kC, 44), RadialGradient(kC, kC, 44, WithAlpha(Hex(0xEA80FC), 0.9f), WithAlpha(Hex(0xAA00FF), 0.0f)));
         Rgba w = Hex(0xFFFFFF);
         if (l.row) {
-            img.Fill(Polygon({{kC - 46, kC}, {kC - 28, kC - 12}, {kC - 28, kC + 12}}), w);
-            img.Fill(Polygon({{kC + 46, kC}, {kC + 28, kC - 12}, {kC + 28, kC + 12}}), w);
+            // Back edges 28 pixels from the centre, tips 46; the same holds for the column.
+            img.Fill(ArrowHead({kC - 28, kC}, {-1, 0}, 18, 12), w);
+            img.Fill(ArrowHead({kC + 28, kC}, {1, 0}, 18, 12), w);
         }
         if (l.column) {
-            img.Fill(Polygon({{kC, kC - 46}, {kC - 12, kC - 28}, {kC + 12, kC - 28}}), w);
-            img.Fill(Polygon({{kC, kC + 46}, {kC - 12, kC + 28}, {kC + 12, kC + 28}}), w);
+            img.Fill(ArrowHead({kC, kC - 28}, {0, -1}, 18, 12), w);
+            img.Fill(ArrowHead({kC, kC + 28}, {0, 1}, 18, 12), w);
         }
         img.FillOutlined(Circle(kC, kC, 20), RadialGradient(kC - 6, kC - 6, 26, Hex(0xFFFFFF), Hex(0xD500F9)), Hex(kInk), 3);
         out.Picture(dir + l.name, img, l.role);
@@ -240,16 +288,10 @@
     for (bool counter : {false, true}) {
         Image img = NewImage(128, 128);
         Rgba ink = Hex(kInk);
-        img.Fill(Arc(kC, kC, 54, 5, counter ? 200 : 20, counter ? 340 : 160), WithAlpha(Hex(0x26C6DA), 0.9f));
-        // The dot marks the leading end of the arc. Angles grow counter-clockwise, so the
-        // counter-clockwise arc over the bottom leads at 340 degrees and the clockwise one over
-        // the top leads at 20.
-        float tip = counter ? 340.0f : 20.0f;
-        float ta = tip * kPiF / 180;
-        // The sine is subtracted because y grows downwards in the image. For 20 degrees this gives
-        // about (114.7, 45.5), right of the centre and above it.
-        P t{kC + std::cos(ta) * 54, kC - std::sin(ta) * 54};
-        img.Fill(Circle(t.x, t.y, 8), Hex(0x26C6DA));
+        // The back corners of the arrowhead lie at radii 45 and 63, clear of the body and inside
+        // the canvas.
+        const TurnStyle cue{54, 5, 12, 9, WithAlpha(Hex(0x26C6DA), 0.9f), Hex(0x26C6DA)};
+        TurnCue(img, cue, counter);
         // The barrel runs down to the centre and must come before the body, which covers its lower
         // end.
         img.FillOutlined(Box(kC, kC - 26, 10, 26, 5), Hex(0x78909C), ink, 3);
@@ -299,7 +341,11 @@
         // passed below, so they keep their form when the wall is stretched.
         img.Fill(Box(256, 16, 254, 10, 10), WithAlpha(Hex(0x00E5FF), 0.5f));
         img.Fill(Box(256, 16, 254, 4, 4), Hex(0xE0F7FA));
-        for (int i = 0; i < 8; ++i) img.Fill(ChevronShape(32 + i * 64.0f, 16, 12, 0.22f), Hex(0xFFFFFF));
+        // The dark outline lifts the white chevrons off the nearly white core. The outermost ones
+        // end 17.5 pixels from the sides, so the slice border does not cut them.
+        for (int i = 0; i < 8; ++i) {
+            img.FillOutlined(WallChevron(32 + i * 64.0f, 16), Hex(0xFFFFFF), Hex(0x006064), 2);
+        }
         out.Picture(dir + "CrossWall", img, "NewCrossWall: one-way wall across the board (balls pass upwards)", 14);
     }
     {
@@ -321,19 +367,8 @@
     for (bool counter : {false, true}) {
         // Drawn still around a turning obstacle, so the two directions read apart.
         Image turn = NewImage(128, 128);
-        // The arc is given from its smaller to its larger angle in both cases, so the arrowhead
-        // belongs at the far end for counter-clockwise and at the near end for clockwise.
-        const float from = counter ? 200.0f : 20.0f, to = counter ? 340.0f : 160.0f;
-        turn.Fill(Arc(kC, kC, 58, 4, from, to), WithAlpha(Hex(0xFFFFFF), 0.75f));
-        const float tip = (counter ? to : from) * kPiF / 180, side = counter ? 1.0f : -1.0f;
-        P t{kC + std::cos(tip) * 58, kC - std::sin(tip) * 58};
-        // Unit vector along the direction of travel, with side reversing it for clockwise. At 20
-        // degrees clockwise it is about (0.34, 0.94), downwards on the right-hand side. The
-        // arrowhead reaches 12 pixels along it and 9 pixels to either side along outward.
-        P along{-std::sin(tip) * side, -std::cos(tip) * side};
-        P outward{std::cos(tip), -std::sin(tip)};
-        turn.Fill(Polygon({{t.x + along.x * 12, t.y + along.y * 12}, {t.x + outward.x * 9, t.y + outward.y * 9}, {t.x - outward.x * 9, t.y - outward.y * 9}}),
-                  WithAlpha(Hex(0xFFFFFF), 0.85f));
+        const TurnStyle cue{58, 4, 12, 9, WithAlpha(Hex(0xFFFFFF), 0.75f), WithAlpha(Hex(0xFFFFFF), 0.85f)};
+        TurnCue(turn, cue, counter);
         out.Picture(dir + (counter ? "TurnCounterclockwise" : "TurnClockwise"), turn,
                     counter ? "arrow around a rotating obstacle turning counter-clockwise" : "arrow around a rotating obstacle turning clockwise");
     }
